The block, hot key and category tables behind the menus are kept as seven separate arrays that belong together only by index. The code that fills them must add to each partner array in step, and the code that reads them must pick the matching partner for a given index. A slip there would give a menu entry another block's id or hot key without any error. Keep the values of one configuration line together in one element instead, for all three tables. Menu contents, command ids, item keys, texts, lookup results and messages must stay as they are.

The lookup tables of the menu builder are seven arrays: `g_BlockNames` with `g_BlockIds`, `g_HotKeyBlocks` with `g_HotKeyTexts` and `g_HotKeyNames`, and `g_CategoryNames` with `g_CategoryCodes`. The comment above them states the rule that holds them together: an element added to one must be added to its partners too. Nothing in the types enforces that rule. The compiler accepts an index into the wrong partner, and it accepts an `Add` that has no counterpart.

The rule matters most in `ReadBlockTables`. It fills the name arrays for blocks and categories directly through `ReadPairs`, clears the id and code arrays by hand, and refills those from a shared `values` array. For hot keys it clears three arrays and adds to three arrays. If a maintainer later skips a malformed line in one of these loops, every index after that line shifts in one array and not in the others. No error follows, because the lookups would go on pairing whatever stands at the same index.

A concrete case shows this. Suppose the block section lists A with id 10, B with id 11 and C with id 12. Today `g_BlockNames` holds A, B, C and `g_BlockIds` holds 10, 11, 12, so `BlockIdByName("B")` returns 11. If a future check left out the id of A but kept its name, the same call would return 12, and the menu entry would open another block. With one element per line, the name and the id are either both present or both absent.

So I want one small struct per table: `NamedBlock` with `name` and `id`, `BlockHotKey` with `block`, `text` and `name`, and `MenuCategory` with `name` and `code`. Each table becomes a `std::vector` of its struct. The file already keeps `g_CreatedMenus` in a `std::vector`, so this brings in no new container and no new include. All of this sits in the unnamed namespace, so no other file can depend on the arrays that disappear.

I consider using a map keyed by name or block id, since most uses are searches. I decide against it because the lookups return the first match in file order, and a map would need an explicit rule for duplicates to keep that. The category table is also walked in order, and an entry's position determines its key. A vector keeps both properties without extra work, and these tables are probably small enough that a linear search costs nothing noticeable.

I also consider making `ReadPairs` return a vector of pairs. That would reach the builders that use its two arrays only briefly, and those arrays are filled together by one call anyway. The weakness lies in the long-lived tables that are assembled in several steps, so I leave the signature of `ReadPairs` alone. Its comment does need mending, though. It says that the global tables are passed in again on each build, and after this change that holds only for the external program lists.

For filling, I split the work into `ReadNamedBlocks`, `ReadBlockHotKeys` and `ReadMenuCategories`. Each reads one section into local arrays, builds its vector and returns it. `ReadBlockTables` keeps the two counter assignments at its start and then assigns the three results. Since each table is replaced as a whole, a second build cannot append to the elements of the first, and the separate `RemoveAll` calls have no purpose any more.

The parsing of a hot key line has to stay exactly as it is. The first `Tokenize` gives the text, the second gives the optional name when `pos` is still not negative, and a negative `pos` afterwards empties the name. For key `102` with the value `61`, the present loop adds 102, `61` and an empty string to three arrays. The new loop makes one `BlockHotKey` with `block` 102, `text` equal to `61` and an empty `name`. `MenuCodeRows` then falls back to the menu text in both cases.

In `AddCategoryEntries` the index has two jobs: it selects the category, and it is added to `baseKey`. A range-based loop over the elements needs its own counter for the second job, so I start `key` at `baseKey` and advance it once per category. When the loop ends, `key` equals `baseKey` plus the number of categories. That is the very value the whole-market entry computes today as `baseKey + (DWORD)n`, so `n` can go as well.

With `baseKey` 600, letter `r` and two categories whose codes are 2 and 7, the present code appends items with key 600 and parameter "2" and with key 601 and parameter "7". As no code is 1, it then adds a separator and 沪深Ａ股 with key 602 and parameter "1". The new loop passes 600 and 601 and leaves `key` at 602, so the last item gets the same key. With no categories at all, both versions give the whole-market entry the key 600 itself.

The plain lookups change only in how they reach their fields. `GetHotKeyText` still copies the text of the first element with the block and returns 1, and it returns 0 without touching `out` otherwise. `GetCategoryName` still falls back to 沪深Ａ股 for code 1 and to an empty string for any other unlisted code. `BlockIdByName` still shows its message and returns `BLOCK_ID_NONE` when no name matches.

`MenuCodeRows` needs a little more care, because it uses all three hot key fields at different points of one loop body. It compares the block with the user block range, searches the menu item by the same block, takes the configured name and finally puts the text into the row. With `hotKey` as the loop variable, all of these come from the same element. The order of the rows stays the order of the configuration lines, since the vector is built in that order.

There are a few type details to keep. The ids still go through `std::atoi` and a cast to `DWORD`, and the category codes still go through a cast to `BYTE`, so a value such as 257 still ends up as 1. The casts also keep the brace initialisation free of narrowing conversions. `Format` with `%d` gets a `BYTE` as before, which is promoted to `int`.

The declared functions keep their signatures, so callers need no change, and the frame keeps registering the rows of `MenuCodeRows` as it does now. A useful test builds the menus twice from one configuration, with a release in between, and expects equal item keys, command ids and texts both times. It should also pin a hot key line without a name, two lines for the same block where the first one wins, and the key of the whole-market entry after several categories. Each of these expectations holds for the present code too, so the test checks that the restructuring changes nothing.

@@ -53,15 +53,30 @@
 // functions using it test for.
 CMenu* g_pUserBlockMenu = nullptr;
 
-// The tables below are parallel arrays: names with ids, hot key blocks with their texts and names,
-// category names with codes. An element added to one must be added to its partners too.
-CStringArray g_BlockNames;      // "BlkIdSys.cfg" [BlkId]
-CDWordArray g_BlockIds;
-CDWordArray g_HotKeyBlocks;     // "BlkAttr.cfg" [HotKey]
-CStringArray g_HotKeyTexts;
-CStringArray g_HotKeyNames;
-CStringArray g_CategoryNames;   // "Menu.Cfg" [Stock]
-CByteArray g_CategoryCodes;
+// One line of "BlkIdSys.cfg" [BlkId].
+struct NamedBlock {
+    CString name;
+    DWORD id;
+};
+
+// One line of "BlkAttr.cfg" [HotKey].
+struct BlockHotKey {
+    DWORD block;
+    CString text;  // what the user types
+    CString name;  // optional; empty when the line gives none
+};
+
+// One line of "Menu.Cfg" [Stock].
+struct MenuCategory {
+    CString name;
+    BYTE code;
+};
+
+// The tables keep the order of their configuration sections: lookups take the first match, and
+// the position of a category decides its key. ReadBlockTables replaces them as a whole.
+std::vector<NamedBlock> g_NamedBlocks;
+std::vector<BlockHotKey> g_BlockHotKeys;
+std::vector<MenuCategory> g_MenuCategories;
 
 struct QuickCode {
     const char* code;
@@ -71,8 +86,8 @@
     {"01", "成交明细"}, {"02", "分价表"}, {"05", "类型切换"}, {"06", "默认自选板"}, {"08", "周期切换"}, {"10", "个股资料"},
 };
 
-// Both arrays are emptied first because the global tables are passed in again on each build. The
-// callers rely on keys[i] belonging to values[i].
+// Both arrays are emptied first because the global lists of external programs are passed in again
+// on each build. The callers rely on keys[i] belonging to values[i].
 void ReadPairs(const char* section, const char* file, CStringArray& keys, CStringArray& values) {
     keys.RemoveAll();
     values.RemoveAll();
@@ -163,21 +178,22 @@
 // One entry per stock category, keyed base + index; 'r' lists end with the whole A-share market
 // (category 1) unless the categories name it already.
 void AddCategoryEntries(CMenu* pPopup, char letter, DWORD baseKey) {
-    int n = g_CategoryNames.GetSize();
+    DWORD key = baseKey;
     bool wholeMarket = false;
-    for (int i = 0; i < n; ++i) {
+    for (const MenuCategory& category : g_MenuCategories) {
         // The key counts positions while the parameter carries the code: with base 600 and codes 1
         // and 7, the items are key 600 with "1" and key 601 with "7".
         CString code;
-        code.Format("%d", g_CategoryCodes[i]);
-        AddItem(pPopup, g_CategoryNames[i], baseKey + (DWORD)i, letter, code, g_NextQuoteMenuId);
-        wholeMarket = wholeMarket || g_CategoryCodes[i] == 1;
+        code.Format("%d", category.code);
+        AddItem(pPopup, category.name, key, letter, code, g_NextQuoteMenuId);
+        ++key;
+        wholeMarket = wholeMarket || category.code == 1;
     }
     if (letter == 'r' && !wholeMarket) {
         pPopup->AppendMenu(MF_SEPARATOR);
         // Takes the first key after the categories: base 600 with three categories uses 600 to
         // 602, and this entry gets 603.
-        AddItem(pPopup, "沪深Ａ股", baseKey + (DWORD)n, 'r', "1", g_NextQuoteMenuId);
+        AddItem(pPopup, "沪深Ａ股", key, 'r', "1", g_NextQuoteMenuId);
     }
 }
 
@@ -273,22 +289,18 @@
     for (int i = 0; i < count; ++i) pTrade->AppendMenu(MF_STRING, EXT_PROGRAM_FIRST_ID + (UINT)i, g_ExtProgramNames[i]);
 }
 
-// Must run before any popup is filled: EntryText depends on the hot keys, BlockIdByName on the
-// block names and AddCategoryEntries on the categories.
-void ReadBlockTables() {
-    g_NextUserBlockId = (int)GetPrivateProfileInt("System", "NewBlkId", 5000, g_BlkAttrCfgPath);
-    g_NextUserBlockIdAtStart = g_NextUserBlockId;
-
-    CStringArray values;
-    ReadPairs("BlkId", g_BlkIdSysCfgPath, g_BlockNames, values);
-    g_BlockIds.RemoveAll();
-    for (int i = 0; i < values.GetSize(); ++i) g_BlockIds.Add((DWORD)std::atoi(values[i]));
-
-    CStringArray keys;
+std::vector<NamedBlock> ReadNamedBlocks() {
+    CStringArray keys, values;
+    ReadPairs("BlkId", g_BlkIdSysCfgPath, keys, values);
+    std::vector<NamedBlock> blocks;
+    for (int i = 0; i < keys.GetSize(); ++i) blocks.push_back({keys[i], (DWORD)std::atoi(values[i])});
+    return blocks;
+}
+
+std::vector<BlockHotKey> ReadBlockHotKeys() {
+    CStringArray keys, values;
     ReadPairs("HotKey", g_BlkAttrCfgPath, keys, values);
-    g_HotKeyBlocks.RemoveAll();
-    g_HotKeyTexts.RemoveAll();
-    g_HotKeyNames.RemoveAll();
+    std::vector<BlockHotKey> hotKeys;
     for (int i = 0; i < keys.GetSize(); ++i) {
         // The value holds the hot key and, after blanks or tabs, an optional name that ends at the
         // next blank. Tokenize makes pos negative when no word is left; the name is then empty and
@@ -298,14 +310,27 @@
         CString name;
         if (pos >= 0) name = values[i].Tokenize(" \t", pos);
         if (pos < 0) name.Empty();
-        g_HotKeyBlocks.Add((DWORD)std::atoi(keys[i]));
-        g_HotKeyTexts.Add(text);
-        g_HotKeyNames.Add(name);
-    }
-
-    ReadPairs("Stock", g_MenuCfgPath, g_CategoryNames, values);
-    g_CategoryCodes.RemoveAll();
-    for (int i = 0; i < values.GetSize(); ++i) g_CategoryCodes.Add((BYTE)std::atoi(values[i]));
+        hotKeys.push_back({(DWORD)std::atoi(keys[i]), text, name});
+    }
+    return hotKeys;
+}
+
+std::vector<MenuCategory> ReadMenuCategories() {
+    CStringArray keys, values;
+    ReadPairs("Stock", g_MenuCfgPath, keys, values);
+    std::vector<MenuCategory> categories;
+    for (int i = 0; i < keys.GetSize(); ++i) categories.push_back({keys[i], (BYTE)std::atoi(values[i])});
+    return categories;
+}
+
+// Must run before any popup is filled: EntryText depends on the hot keys, BlockIdByName on the
+// block names and AddCategoryEntries on the categories.
+void ReadBlockTables() {
+    g_NextUserBlockId = (int)GetPrivateProfileInt("System", "NewBlkId", 5000, g_BlkAttrCfgPath);
+    g_NextUserBlockIdAtStart = g_NextUserBlockId;
+    g_NamedBlocks = ReadNamedBlocks();
+    g_BlockHotKeys = ReadBlockHotKeys();
+    g_MenuCategories = ReadMenuCategories();
 }
 
 LookupRow MenuRow(UINT key, const CString& code, const CString& pinyin, const CString& name) {
@@ -518,17 +543,17 @@
 
 // When the block has no hot key, the answer is 0 and out keeps its old content.
 int GetHotKeyText(DWORD blockId, CString& out) {
-    for (int i = 0; i < g_HotKeyBlocks.GetSize(); ++i) {
-        if (g_HotKeyBlocks[i] != blockId) continue;
-        out = g_HotKeyTexts[i];
+    for (const BlockHotKey& hotKey : g_BlockHotKeys) {
+        if (hotKey.block != blockId) continue;
+        out = hotKey.text;
         return 1;
     }
     return 0;
 }
 
 CString GetCategoryName(BYTE code) {
-    for (int i = 0; i < g_CategoryCodes.GetSize(); ++i)
-        if (g_CategoryCodes[i] == code) return g_CategoryNames[i];
+    for (const MenuCategory& category : g_MenuCategories)
+        if (category.code == code) return category.name;
     // Category 1 has a name even if "Menu.Cfg" does not list it, matching the entry that
     // AddCategoryEntries appends in that case.
     return code == 1 ? CString("沪深Ａ股") : CString();
@@ -537,8 +562,8 @@
 // The name must match exactly. An unknown one shows a message and returns BLOCK_ID_NONE, and the
 // build goes on without that entry.
 DWORD BlockIdByName(const char* name) {
-    for (int i = 0; i < g_BlockNames.GetSize(); ++i)
-        if (g_BlockNames[i] == name) return g_BlockIds[i];
+    for (const NamedBlock& block : g_NamedBlocks)
+        if (block.name == name) return block.id;
     AfxMessageBox(CString("Menu Init2 Fail! Not found BlkID By BlkName: ") + name);
     return BLOCK_ID_NONE;
 }
@@ -574,14 +599,13 @@
 
 LookupRows MenuCodeRows() {
     LookupRows rows;
-    for (int i = 0; i < g_HotKeyBlocks.GetSize(); ++i) {
-        DWORD block = g_HotKeyBlocks[i];
+    for (const BlockHotKey& hotKey : g_BlockHotKeys) {
         // User blocks are left to UserBlockCodeRows, which lists them with their hot keys.
-        if (block >= USER_BLOCK_ID_FIRST && block <= USER_BLOCK_ID_LAST) continue;
+        if (hotKey.block >= USER_BLOCK_ID_FIRST && hotKey.block <= USER_BLOCK_ID_LAST) continue;
         DynamicMenuItem* pItem = nullptr;
-        UINT command = FindMenuItemIdByKey(block, &pItem);
+        UINT command = FindMenuItemIdByKey(hotKey.block, &pItem);
         if (command == 0) continue;
-        CString name = g_HotKeyNames[i];
+        CString name = hotKey.name;
         if (name.IsEmpty()) {
             name = GetMenuItemText(pItem);
             int tab = name.Find('\t');
@@ -590,7 +614,7 @@
             // 0x80 or more would be negative and pass the test.
             if (tab >= 0 && tab + 1 < name.GetLength() && (BYTE)name[tab + 1] < 0x80) name = name.Left(tab);
         }
-        rows.push_back(MenuRow(command + LOOKUP_MENU_ROW_OFFSET, g_HotKeyTexts[i], "", name));
+        rows.push_back(MenuRow(command + LOOKUP_MENU_ROW_OFFSET, hotKey.text, "", name));
     }
     // The key is made from character codes, not digit values: "01" gives 10 * 48 + 49 = 529 above
     // the base. Code that maps a key back must count the same way.
